encode writes its result beside the input unless -o spells out the full output path. To collect encoded files in another directory, a script must therefore work out the output name itself, and that rule differs between formats. Please add `-d DIR`, which puts the output in an existing directory under the name it would have had beside the input. Refuse -d with a missing or empty directory name, or together with a non-empty -o. Report a DIR that is not a directory as an error. The usage line should mention -d. Command lines without -d keep working as they do now.

RunEncode has two ways to decide where the output goes. With -o it takes the path as given. Without it, the format's own output_path function is called when there is one, and EncodedOutputPath with the format's extension is used otherwise. Both of these start from the input path, so the default result always lies beside the input. There is no way to say "the usual name, but in that directory".

That gap matters because the usual name is not easy to predict. EncodedOutputPath keeps the path up to the first "." of the file name, while the yEnc rule replaces the last three characters of the name. For photos/my.cat.jpg, the first rule gives photos/my.UUE with --uue, and the yEnc rule gives photos/my.cat.ync. A script that wants these files in out has to repeat both rules to build the value for -o, and it goes wrong as soon as a format brings a rule of its own.

So I want -d DIR to choose the directory while the format still chooses the name. Today `encode --uue -d out photos/cat.jpg` reaches the search for a format, finds none called "-d", and ends with "unknown option -d", the usage line and kExitError. With the new option, the default path is photos/cat.UUE, its name is cat.UUE, and the output becomes out/cat.UUE, which is also what gets printed on success.

One alternative is to let -o accept a directory and decide by looking at the file system. I reject that, because the meaning of -o would then depend on what happens to exist at that path, and a command that names a file one day would name a directory the next. A separate option says what the user means and leaves every present use of -o alone.

The second question is how to combine the directory with the naming rule. I could build a path from DIR and the input's name and pass that to the rule, but output_path would then receive a path at which there is no input. I prefer to give the rule the real input path, exactly as happens now, and then exchange only the directory part of its result. SplitPath and JoinPath, declared in a header this code already includes, do that. JoinPath also adds no second "/" when DIR already ends in one, so `-d out/` and `-d out` give the same path.

RunEncode already mixes reading the command line with the encoding itself, and a third kind of destination makes that harder to follow. I therefore move the option loop into ParseArguments, which fills a small EncodeArguments structure and returns false with a reason. This is the convention that the encode functions of the formats follow already. The choice of path goes into OutputPath, so its precedence can be read in one place: first -o, then the format's rule, with the directory exchanged when -d is given.

The messages for bad usage must not change through this move. Each refusal keeps its text, and the prefix "mimkelv-cli encode: ", the usage line and kExitError now come from the single place in RunEncode that handles a failed parse. The order of the checks also stays: a missing encoding is reported before a wrong number of files. The new check for -o combined with -d comes after both, so a command line that was refused before for one of these reasons still gets the same reason.

Giving -o and -d together could be read in several ways: OUT inside DIR, or one of the two winning. Rather than choose one silently, I refuse the pair with a usage error. An empty value for -o is a special case. Today `-o ""` leaves output empty, which selects the default path, and I keep that. Consequently `-o "" -d out` is accepted and simply means -d out, because no output path has actually been given.

For -d I treat the empty value differently. A script that passes an unset shell variable as the directory would otherwise get its file beside the input without any warning, which is the very thing it tried to avoid. So -d with no argument after it and -d with an empty argument both give "-d needs a directory". This also lets an empty directory member stand safely for "no -d was given", with no extra flag. If -d is repeated, the last value counts, just as it does for -o.

A directory that does not exist, or a path that is an ordinary file, is not a usage error in form, so I report it in the style of the other path errors: the path, a colon and the reason, followed by kExitError. Without this check the encoder would still fail, but it would probably name the output file and say only that it cannot be written. I do not create the directory, since a mistyped name would then quietly collect files in a new place.

Inputs from different directories can now meet. For instance, photos/cat.jpg and old/cat.jpg both lead to out/cat.UUE with --uue. An encode function never replaces an existing output, so the second call fails and the first file is kept. The failure is reported against the output path, because RunEncode blames the input only for the reason "cannot read the file". I leave that rule alone, and it suits the new option, as the user sees which file in DIR stands in the way.

The argument after -d is taken whatever it looks like, as for -o, so `-d -x` names a directory called -x. After "--" the text "-d" is an ordinary file name, because the new branch tests the options flag like its neighbours. A file named "-d" in front of "--" was refused as an unknown option before, so no working command line changes its meaning.

The usage line becomes "[-o OUT | -d DIR] FILE" after the list of formats, which also shows that the two exclude each other. The list itself is still built from the table, so a format added through AddEncodeFormat can be used with -d immediately, with or without an output_path of its own. The comment at the top of the file names RunEncode as the parser of the options, so it has to say ParseArguments instead.

Tests should pin down the path for one format with the extension rule and for yEnc, ideally with photos/my.cat.jpg, where out/my.UUE and out/my.cat.ync differ. They should also cover DIR with a trailing "/", an added format with its own output_path, and a DIR that is not a directory. Three usage errors belong there too: -d as the last argument, an empty DIR, and -o together with -d. In each of these error cases the test should check that no output appears and that the result is kExitError.

@@ -1,6 +1,7 @@
 /*
- * Turns one input file into one encoded file through a table of formats. RunEncode parses the
- * options, finds the table entry, works out the output path and calls the entry's function, which
+ * Turns one input file into one encoded file through a table of formats. ParseArguments reads the
+ * options and finds the table entry; RunEncode works out the output path from -o, -d or the input
+ * and calls the entry's function, which
  * reports failure as false plus a reason. The usage text is built from the same table, so a format
  * added through AddEncodeFormat can be chosen and is listed without further changes.
  */
@@ -62,19 +63,40 @@
   return formats;
 }
 
+// What one command line asks for. At most one of output and directory is set; with neither, the
+// output goes beside the input.
+struct EncodeArguments {
+  const EncodeFormat* format = nullptr;
+  std::string input;
+  std::string output;     // -o
+  std::string directory;  // -d
+};
+
+// The format's rule always sees the input's own path. With -d only the directory of its result is
+// exchanged, so the file has the same name there as it would have beside the input.
+std::string OutputPath(const EncodeArguments& request) {
+  if (!request.output.empty()) return request.output;
+  const EncodeFormat& format = *request.format;
+  const std::string beside = format.output_path
+                                 ? format.output_path(request.input)
+                                 : EncodedOutputPath(request.input, format.extension);
+  if (request.directory.empty()) return beside;
+  return JoinPath(request.directory, SplitPath(beside).name);
+}
+
 std::string UsageLine() {
   std::string options;
   for (const EncodeFormat& f : Formats()) options += (options.empty() ? "" : " | ") + f.option;
-  return "encode (" + options + ") [-o OUT] FILE";
+  return "encode (" + options + ") [-o OUT | -d DIR] FILE";
 }
 
-int RunEncode(const std::vector<std::string>& args, CommandIo& io) {
-  const EncodeFormat* format = nullptr;
-  std::string output;
+// Fills request from the command line; false with the reason in why when it cannot be used.
+bool ParseArguments(const std::vector<std::string>& args, EncodeArguments* request,
+                    std::string* why) {
   std::vector<std::string> files;
-  auto usage = [&](const std::string& why) {
-    io.err << "mimkelv-cli encode: " << why << "\nusage: mimkelv-cli " << UsageLine() << "\n";
-    return kExitError;
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
   };
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,34 +106,51 @@
     if (options && a == "--") {
       options = false;
     } else if (options && a == "-o") {
-      if (i + 1 >= args.size()) return usage("-o needs a file name");
-      output = args[++i];
+      if (i + 1 >= args.size()) return refuse("-o needs a file name");
+      request->output = args[++i];
+    } else if (options && a == "-d") {
+      // An empty name (an unset variable in a script) must not quietly mean "beside the input".
+      if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("-d needs a directory");
+      request->directory = args[++i];
     } else if (options && a.size() > 1 && a[0] == '-') {
       // The search does not stop at a match, so of two formats with the same option the one added
       // last is used.
       const EncodeFormat* match = nullptr;
       for (const EncodeFormat& f : Formats())
         if (f.option == a) match = &f;
-      if (!match) return usage("unknown option " + a);
+      if (!match) return refuse("unknown option " + a);
       // Repeating one option is accepted, while "--uue --mime" is refused.
-      if (format && format != match) return usage("choose one encoding");
-      format = match;
+      if (request->format && request->format != match) return refuse("choose one encoding");
+      request->format = match;
     } else {
       files.push_back(a);
     }
   }
-  if (!format) return usage("choose an encoding");
-  if (files.size() != 1) return usage("give one FILE");
-  const std::string& input = files[0];
-  if (output.empty()) {
-    output = format->output_path ? format->output_path(input)
-                                 : EncodedOutputPath(input, format->extension);
+  if (!request->format) return refuse("choose an encoding");
+  if (files.size() != 1) return refuse("give one FILE");
+  if (!request->output.empty() && !request->directory.empty())
+    return refuse("choose one of -o and -d");
+  request->input = files[0];
+  return true;
+}
+
+int RunEncode(const std::vector<std::string>& args, CommandIo& io) {
+  EncodeArguments request;
+  std::string error;
+  if (!ParseArguments(args, &request, &error)) {
+    io.err << "mimkelv-cli encode: " << error << "\nusage: mimkelv-cli " << UsageLine() << "\n";
+    return kExitError;
   }
-  std::string error;
-  if (!format->encode(input, output, &error)) {
+  // The directory is not created: a mistyped name would collect files in a new place.
+  if (!request.directory.empty() && !IsDirectory(request.directory)) {
+    io.err << request.directory << ": not a directory\n";
+    return kExitError;
+  }
+  const std::string output = OutputPath(request);
+  if (!request.format->encode(request.input, output, &error)) {
     // The reason decides which path is named, by its exact text: a read failure is blamed on the
     // input, anything else on the output. Keep it in step with the wording in YencEncode.
-    io.err << (error == "cannot read the file" ? input : output) << ": " << error << "\n";
+    io.err << (error == "cannot read the file" ? request.input : output) << ": " << error << "\n";
     return kExitError;
   }
   io.out << output << "\n";
